The sine deformer loses precision on points it should barely touch or not touch at all. Every point of a moving shape is converted to handle space and back, so a point where the sine is zero still comes back with rounded coordinates, and the error grows with the distance between handle and shape. Such a point should keep its coordinates exactly, and a displaced point should carry only its displacement along the handle's X axis. Heights, bounds, phase and the delta function's values must stay as they are. Displaced points may differ from today's results by rounding.

PointSine's call operator takes the point through toHandle_, clamps the y coordinate, adds the sine to the x coordinate, and takes the whole point back through fromHandle_. The formula is right, but the way back is wasteful in precision. All three coordinates are rounded on entering handle space and rounded again on leaving it, although the deformation changes the point along one direction only. In exact arithmetic the two matrices cancel, but in single precision they do not.

The loss is easiest to see with a handle that stands far from the shape. Take identity shape matrices, a handle translated by 1000 along X, envelope 1, wavelength 2, amplitude 1, offset 0 and bounds -9 and 9. The point (0.1, 0, 0) has height 0, so the phase is 0 and nothing should move. Today its x becomes 0.1 - 1000, which single precision stores as about -999.900024, and adding 1000 back gives about 0.0999756. The point has drifted by about 2.4e-5 without any displacement.

A point that does move suffers the same way. With the same set-up, (0.1, 0.5, 0) has phase π/2 and gains the full amplitude of 1. The present lines give an x of about 1.0999756, while the right answer is 1.1. Adding the displacement to the original point gives 0.1 in the first case and 1.1, to within one rounding of the sum, in the second.

So I want handle space to supply only the height. The displacement is a scalar along the handle's X axis, and that axis in object space is the first column of fromHandle_, which the constructor already computes as worldToObject * handle. The result is then the original point plus that column times the displacement. The translation column of fromHandle_ drops out, and it is precisely the large translations that cause the cancellation above. A displacement of zero adds zero, so the point stays exactly where it was for any finite axis.

One alternative is to return early when the sine is zero. That would rescue the first example but not the second, and it would leave a small jump between points that are just displaced and points that are not. Another is to carry the matrices and the point in double precision. That shrinks the error without removing its cause, and it would need the type of the stored matrices to change. Adding the vector in object space solves both cases with the members PointSine already has.

The new form relies on worldToObject being the inverse of objectToWorld. If someone passed a pair that does not cancel, today's code would push even an undisplaced point through that mismatch, whereas the new code leaves it alone. I consider that acceptable, because PointSine is documented as being set up for a shape's transform and its inverse, and the proxy fills these arguments with matrixOf and inverseMatrixOf of one shape. The handle is likewise taken to be affine, which is what transformPoint already assumes. A NaN coordinate still spreads to the whole result, because it makes the height NaN and therefore the displacement too.

The height must not change, since it decides the clamping and the phase. I therefore keep reading it from transformPoint with toHandle_, and I keep the order of the tests: the low bound first, then std::min with the high bound. The phase expression also stays the same, with the sum of height and offset in float and the multiplication by kPi and frequency_ in double. What can differ from today is only the rounding of the final coordinates, so existing tests that compare with a tolerance should hold, though I still have to check that none of them expects exact equality with the old rounding.

I split the arithmetic into three small helpers local to this source file: one for the clamped height, one that turns a phase into a displacement, and one that turns the displacement into an object-space vector. The delta function can use the second of them, because it also takes the sine of the phase cast to float and multiplies it by envelope * amplitude. Only the order of the two factors changes, so its value is the same. Its own phase keeps dividing by the half wavelength. The opening comment and the constructor also need to say which part of each matrix matters, or someone may later restore the round trip for symmetry.

A test should pin down the exact case: a handle translated by 1000 along X, the point (0.1, 0, 0), and equality of the result with the input without any tolerance. A second check should move (0.1, 0.5, 0) and expect an x of 1.1 within about 1e-6, which the present lines miss. A handle turned by a quarter turn, together with a shape matrix that has scale, would confirm that the first column of fromHandle_ carries both the right direction and the right length into object space.

@@ -1,9 +1,10 @@
 /*
  * Moves each point along a handle's X axis by a sine of its height on the handle's Y axis, with
- * the height clamped to the bounds. PointSine holds the set-up for one shape and is built once
- * from that shape's matrices. deformSine runs a PointSine over every point, and the Curve and
- * Surface wrappers only forward to it. The delta function gives the bare displacement with no
- * clamping.
+ * the height clamped to the bounds. Handle space supplies only the height: the displacement is
+ * added to the point in object space, so a point where the sine is zero keeps its coordinates
+ * exactly. PointSine holds the set-up for one shape and is built once from that shape's matrices.
+ * deformSine runs a PointSine over every point, and the Curve and Surface wrappers only forward to
+ * it. The delta function gives the bare displacement with no clamping.
  */
 #include "zent/nodes/deformSine.h"
 
@@ -14,11 +15,37 @@
 
 namespace zent {
 
+namespace {
+
+// The height at which the sine is read, in handle space. The low bound is tested first. With
+// lowBound 0 and highBound 1, a height of 1.5 gives 1 and one of -2 gives 0.
+float clampedHeight(mat4 const& toHandle, vec3 point, float lowBound, float highBound) {
+    const float height = transformPoint(toHandle, point).y;
+    return height < lowBound ? lowBound : std::min(height, highBound);
+}
+
+// The displacement along the handle's X axis, in handle space, for a phase in radians. The sine is
+// taken in single precision.
+float displacementAt(double phase, float scaledAmplitude) {
+    return scaledAmplitude * std::sin(static_cast<float>(phase));
+}
+
+// A displacement along the handle's X axis as a vector in object space. It is a direction, so the
+// translation of fromHandle has no part in it.
+vec3 alongHandleX(mat4 const& fromHandle, float displacement) {
+    return vec3(fromHandle[0]) * displacement;
+}
+
+} // namespace
+
 PointSine::PointSine(mat4 const& objectToWorld, mat4 const& worldToObject, float envelope, mat4 const& handle,
                      float wavelength, float amplitude, float offset, float lowBound, float highBound)
     : moves_(envelope >= kThreshold && wavelength >= kThreshold), amplitude_(envelope * amplitude), offset_(offset),
       lowBound_(lowBound), highBound_(highBound), frequency_(1.0 / static_cast<double>(wavelength * 0.5f)) {
     if (moves_) {
+        // Points go through toHandle_ for their height only. Of fromHandle_ the first column is
+        // used, the handle's X axis in object space. This takes worldToObject to be the inverse of
+        // objectToWorld.
         toHandle_ = glm::inverse(handle) * objectToWorld;
         fromHandle_ = worldToObject * handle;
     }
@@ -28,15 +55,13 @@
     if (!moves_) {
         return point;
     }
-    vec3 point_handle = transformPoint(toHandle_, point);
-    // The low bound is tested first. With lowBound 0 and highBound 1, y = 1.5 gives 1 and y = -2
-    // gives 0.
-    const float height = point_handle.y < lowBound_ ? lowBound_ : std::min(point_handle.y, highBound_);
+    const float height = clampedHeight(toHandle_, point, lowBound_, highBound_);
     // The phase is (height + offset) · π · 2 / wavelength. With wavelength 2, offset 0 and height
-    // 0.5 it is π/2, so x gains the whole scaled amplitude.
-    const auto phase = static_cast<float>(static_cast<double>(height + offset_) * kPi * frequency_);
-    point_handle.x += amplitude_ * std::sin(phase);
-    return transformPoint(fromHandle_, point_handle);
+    // 0.5 it is π/2, so the point moves by the whole scaled amplitude.
+    const double phase = static_cast<double>(height + offset_) * kPi * frequency_;
+    // The point itself is not taken to handle space and back, which would round all of its
+    // coordinates, the more so the farther the handle is from the shape.
+    return point + alongHandleX(fromHandle_, displacementAt(phase, amplitude_));
 }
 
 template <class T>
@@ -75,7 +100,7 @@
 // multiplying by a stored frequency, and it does not clamp y.
 float deformSine__IMPL__delta(float y, float amplitude, float wavelength, float offset, float envelope) {
     const double phase = static_cast<double>(offset + y) * kPi / static_cast<double>(wavelength * 0.5f);
-    return std::sin(static_cast<float>(phase)) * (envelope * amplitude);
+    return displacementAt(phase, envelope * amplitude);
 }
 
 } // namespace zent
